When one advertising report packet carries several reports and one of them is a scan response whose advertisement is unknown, handling stops there and the reports after it never reach the handler. One stray response can therefore hide perfectly good advertisements from other devices. The history lock is also held while handlers are called, so a slow handler holds up Scan. An unmatched scan response should cost only its own report, with the packet still ending in the same error for the first such response, and handlers should be called without the history lock.

An LE Advertising Report event can hold several reports, and after a separate counting pass handleLEAdvertisingReport walks them in one loop. That loop does two jobs at once: it matches scan responses with the advertisements in adHist_, and it hands the results to deliver. The problem comes from the matching step reaching further than it should. Both its error and its lock apply to the whole packet, although each concerns just one report at a time.

The error is the more serious half. When a kScanRsp report finds no partner, the function returns a base::Error from inside the loop. Every report with a higher index is dropped at that point: it is neither delivered nor, if it is a kAdvInd or kAdvScanInd, stored in the ring. The second loss feeds on itself, because a later scan response for one of those dropped advertisements may then find no partner either.

An unmatched scan response is not a sign of a broken packet. By the time this loop runs, e.Check() has already accepted the layout of the event, so the reports after the stray one are perfectly readable. The partner can be missing for ordinary reasons: the advertisement itself was not received, it was overwritten in the ring, or Scan emptied the ring in between. Throwing away unrelated devices' data for that is out of proportion.

Take a packet with three reports: a kAdvInd from device A, a kScanRsp from 01:02:03:04:05:06, which is not in the ring, and a kAdvInd from device B. Today A is stored and delivered, then the function returns "received scan response 01:02:03:04:05:06 with no associated Advertising Data packet", and B is lost. With the new loop A is delivered, the response is skipped, B is stored and delivered, and the function returns that same error text at the end.

If the stray response comes first and a single kAdvInd follows, the present code makes no handler call at all, while the new code makes one. A packet whose sole report is an unmatched scan response behaves the same under both: no delivery, and the same error. That matters because whoever receives the error probably counts or logs it, and this signal should not disappear.

With two unmatched responses in one packet, there is a choice of what to return. I keep the first error and let the later ones pass silently. The first is exactly what the function returns today for such a packet, and a single return value cannot carry several errors without a new text format. Joining the messages would change the text for little gain, since one message is enough to show that responses arrive without their advertisements.

The lock is the other half. histMu_ is taken before the loop and held until the function ends, so it is held across every deliver call. On the line's reader, deliver calls the handler directly. Otherwise it queues the advertisement, and the header says the reader waits for the handler once kAdvQueueCap deliveries are waiting. In both cases, the time a handler takes is time during which Scan cannot obtain histMu_ to reset the ring. The handler pointer is already copied out of advMu_ for just this reason, so histMu_ should follow the same rule.

I considered collecting all matched results under one lock and delivering them afterwards. That would need a single lock acquisition per packet, but it changes what a handler sees. If a packet holds an advertisement followed by its own scan response, both matches would be finished before the first delivery, so the first call would already show the response attached. Locking once per report keeps the present order: match, deliver, then match the next one. An uncontended mutex per report is a small price for that.

To make the split clear, I move the matching into a function of its own, pairReport, which returns either the advertisement to deliver or the error. base::Result fits this exactly, and the file already uses it for flagsAndServices. The loop then has one place that delivers and one place that records an error, instead of three separate deliver calls and a return in the middle of a switch.

The ring arithmetic goes into a small class, AdvRing, which holds references to adHist_ and adLast_. I cannot let it own the slots without changing the members declared in the header, and references are enough for the purpose. The class takes no lock itself, and its comment says that the caller holds the one that guards the slots. Scan resets the ring through it as well, so the slot array and the write position are handled in one place. It names std::vector and std::shared_ptr directly, so I include their headers here.

The search itself must not change. It starts at the slot before the write position, visits every slot but that one, stops at the first empty slot and returns the newest match. With four slots and a write position of 1, it still visits 0, 3 and 2. An empty ring still stores nothing, and a scan response against it still finds nothing, because the loop condition 1 < 0 is false on the first check.

One new interleaving is possible. Since histMu_ is free between reports, a Scan on another thread can empty the ring between an advertisement and its scan response in the same packet. The response is then unmatched and is reported as such. I accept that, because Scan resets the ring precisely so that responses are not paired with older advertisements, and the same thing already happens today when the reset falls between two packets.

Releasing the lock does not turn the handler into a place for blocking calls. The contract of AdvHandler still says that it must not wait, because on a line the anchors' replies come through the same thread. What improves is that a handler's running time no longer extends the time histMu_ is held. The handler also still sees the reports of one packet in order, since a single loop on one thread makes the deliveries.

A test should feed a three-report packet with the unmatched response in the middle, and expect two handler calls in order plus the error naming the response's address. A second case should follow it with a scan response from device B and expect B to be delivered again with the response attached, which shows that B was stored in the ring. A packet with two unmatched responses should return the error of the first. The comment on the counting pass also needs attention, since it speaks of the later loop returning early, which no longer happens.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -31,6 +33,8 @@
 }
 
 void HCI::deliver(const AdvHandler& h, std::shared_ptr<Advertisement> a) {
+    // Called with neither advMu_ nor histMu_ held: the handler may take its time, and a full queue
+    // makes this call wait for it.
     if (!h) return;
     // On the line's reader: that one thread already keeps the order.
     if (direct_) return h(a, initBus_, initId_);
@@ -48,6 +52,79 @@
     if (!full) advBehind_ = false;
 }
 
+namespace {
+
+// The ring of recent advertisements that scan responses are matched against. It works on the
+// engine's own slots and write position, so the caller holds the lock that guards those two for
+// as long as it uses the ring.
+class AdvRing {
+public:
+    AdvRing(std::vector<std::shared_ptr<Advertisement>>& slots, std::size_t& next) : slots_(slots), next_(next) {}
+
+    // Forgets everything and provides `n` empty slots.
+    void Reset(std::size_t n) {
+        slots_.assign(n, nullptr);
+        next_ = 0;
+    }
+
+    void Remember(std::shared_ptr<Advertisement> a) {
+        // The modulo below needs a size above zero.
+        if (slots_.empty()) return;
+        // next_ is the slot to write next, so once the ring is full this overwrites its oldest
+        // entry.
+        slots_[next_] = std::move(a);
+        next_ = (next_ + 1) % slots_.size();
+    }
+
+    // The newest advertisement from the address of `rsp`, or null.
+    std::shared_ptr<Advertisement> PartnerOf(const Advertisement& rsp) const {
+        const std::size_t sz = slots_.size();
+        // Newest first, every slot but next_ once, up to the first empty one.
+        for (std::size_t k = 1; k < sz; ++k) {
+            // Adding sz first keeps the unsigned subtraction from wrapping. With sz = 4 and
+            // next_ = 1 the slots visited are 0, 3 and 2.
+            const auto& s = slots_[(next_ + sz - k) % sz];
+            // Slots fill in order after a reset, so an empty one means that nothing older follows.
+            if (!s) break;
+            if (s->SameAddress(rsp)) return s;
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<std::shared_ptr<Advertisement>>& slots_;
+    std::size_t& next_;
+};
+
+// What the handler gets for report `a`: the report itself, or for a scan response the
+// advertisement it belongs to. An error when that advertisement is not in the ring.
+base::Result<std::shared_ptr<Advertisement>> pairReport(AdvRing ring, std::shared_ptr<Advertisement> a) {
+    switch (a->EventType()) {
+        case evt::kAdvInd:
+        case evt::kAdvScanInd:
+            // The ring shares the object with the handler, so a later scan response is attached to
+            // the very advertisement delivered now.
+            ring.Remember(a);
+            return a;
+        case evt::kScanRsp: {
+            std::shared_ptr<Advertisement> partner = ring.PartnerOf(*a);
+            if (!partner)
+                return base::Error(fmt::format("received scan response {} with no associated Advertising Data packet",
+                                               a->Addr()->String()));
+            // The handler is called with the advertisement and its scan response together. This is
+            // a further call for an advertisement that was already delivered on its own.
+            partner->SetScanResponse(std::move(a));
+            return partner;
+        }
+        default:
+            // Other types are delivered but not remembered, so a scan response is never matched to
+            // them.
+            return a;
+    }
+}
+
+}  // namespace
+
 base::Error HCI::handleLEAdvertisingReport(const PacketBuf& pkt, evt::Bytes params) {
     evt::LEAdvertisingReport e(params);
     // The accessors dereferenced below rely on this check: once it passes, each index below
@@ -69,7 +146,7 @@
                             std::chrono::steady_clock::now().time_since_epoch())
                             .count();
     // A separate pass ahead of the deliveries, so each report is counted and its address noted
-    // before a handler sees the packet, even when the loop below returns early.
+    // before a handler sees the packet, whether or not the loop below delivers it.
     for (std::size_t i = 0; i < n; ++i) {
         stats_->sawReport(now);
         // Scan responses carry the type too; only connectable reports matter
@@ -79,56 +156,23 @@
         // 05 04 03 02 01 is noted as 01 02 03 04 05 06.
         if (heard_) heard_->note({w[5], w[4], w[3], w[2], w[1], w[0]}, *e.AddressType(i));
     }
-    // Guards adHist_ and adLast_, which Scan resets under the same lock.
-    std::lock_guard lk(histMu_);
+    // The error of the first scan response without its advertisement. It costs only that report:
+    // the ones after it are still handled.
+    base::Error unmatched;
     for (std::size_t i = 0; i < n; ++i) {
         auto a = std::make_shared<Advertisement>(pkt, e, i);
-        switch (a->EventType()) {
-            case evt::kAdvInd:
-            case evt::kAdvScanInd:
-                // The modulo below needs a size above zero.
-                if (!adHist_.empty()) {
-                    // adLast_ is the slot to write next, so once the ring is full this overwrites
-                    // its oldest entry. The ring shares the object with the handler, so a later
-                    // scan response is attached to the very advertisement delivered here.
-                    adHist_[adLast_] = a;
-                    adLast_ = (adLast_ + 1) % adHist_.size();
-                }
-                deliver(h, std::move(a));
-                break;
-            case evt::kScanRsp: {
-                std::shared_ptr<Advertisement> partner;
-                const std::size_t sz = adHist_.size();
-                // Newest first, every slot but adLast once, up to the first empty one.
-                for (std::size_t k = 1; k < sz; ++k) {
-                    // Adding sz first keeps the unsigned subtraction from wrapping. With sz = 4
-                    // and adLast_ = 1 the slots visited are 0, 3 and 2.
-                    const auto& s = adHist_[(adLast_ + sz - k) % sz];
-                    // Slots fill in order after a reset, so an empty one means that nothing older
-                    // follows.
-                    if (!s) break;
-                    if (s->SameAddress(*a)) {
-                        partner = s;
-                        break;
-                    }
-                }
-                if (!partner)
-                    return base::Error(fmt::format("received scan response {} with no associated Advertising Data packet",
-                                                   a->Addr()->String()));
-                // Attached before the delivery, so the handler is called with the advertisement
-                // and its scan response together. This is a further call for an advertisement that
-                // was already delivered on its own.
-                partner->SetScanResponse(std::move(a));
-                deliver(h, std::move(partner));
-                break;
-            }
-            default:
-                // Other types are delivered but not remembered, so a scan response is never
-                // matched to them.
-                deliver(h, std::move(a));
+        // Guards adHist_ and adLast_, which Scan resets under the same lock. Taken per report and
+        // released before the delivery, so a slow handler does not hold up Scan.
+        std::unique_lock lk(histMu_);
+        auto out = pairReport(AdvRing(adHist_, adLast_), std::move(a));
+        lk.unlock();
+        if (!out) {
+            if (!unmatched) unmatched = out.error();
+            continue;
         }
-    }
-    return {};
+        deliver(h, std::move(*out));
+    }
+    return unmatched;
 }
 
 base::Error HCI::Scan(bool allowDup) {
@@ -146,8 +190,7 @@
         std::lock_guard lk(histMu_);
         // Done before scanning is enabled, so scan responses of the new scan are not paired with
         // advertisements from an earlier one.
-        adHist_.assign(kHistory, nullptr);
-        adLast_ = 0;
+        AdvRing(adHist_, adLast_).Reset(kHistory);
     }
     return Send(rec);
 }
